The tests of the display point mostly look at one axis or one colour component. A constructor that mixes up two axes, a copy that drops the element or the display value, or an update that gets green or blue wrong would still pass. Please widen the checks of construction, containment, plane intersection and copying to all three axes, check the full colour after a cell update, and check that each of the six faces shows the colour of its own value. All existing checks must stay, and production code must not change.

The point carries nearly everything in triples: grid coordinates, position, size, grid size, and three colour components for the cell and for each of six faces. Code of that shape is typically written as three almost identical statements, and its typical mistake is one wrong letter or index. A test that reads a single member of the triple catches that mistake only if it happens to sit on that member.

The constructor checks show the pattern. They build a point from 3, -4, 5 and read gridY, posZ and sizeX, one axis for each triple. If the constructor put the y coordinate into posX, posX would be -4 and nothing would fail. The inputs are already well chosen, because all three values differ, so only the missing expectations are needed: gridX 3, gridZ 5, posX 3.0, posY -4.0, and 1.0 for sizeY and sizeZ.

The cell update has the same weakness in the colour. The loop fetches r, g and b through getColor but compares only r. For the input -0.1 the expected red is 0.35, and for 0.5 it is 0.35 as well. Blue and green differ only in the components that are not compared, so a point that showed blue for 0.5 would pass.

With the full colour in the case table, -0.1 must give 0.35, 0.35, 0.5 and 0.5 must give 0.35, 0.5, 0.35, so the two inputs can no longer be confused. I keep the same three inputs, the same stored values and the same tolerance of 1e-12, which means the earlier expectations survive unchanged and green and blue join them. I also add a trace of the input value, because three comparisons per case make a bare failure message harder to place.

For the faces I want a separate test rather than more lines in the one about the value flag, since that test is about when colours appear and this one is about which value each face uses. The mistake to catch is a face index that is wrong or fixed. That needs six faces holding different values at the same time; one value at a time on one face would not reveal a face reading its neighbour.

The shared colour table already has the worked values, so I reuse it instead of writing a second one. Two rounds of six are enough to cover every entry except the last. The first round starts at entry 0 and gives six different colours. The second starts at entry 5 and brings in the values outside the scale. In that second round several faces end up with the same stored value, which is fine because the first round already proves that the faces are independent.

The last entry, NaN, stays out of the face test on purpose. The header says that the update clamps the stored value, and it does not spell out what a face keeps when its value is not a number. The face code probably treats it as the cell code does, but a test should not settle that by guessing. The face colours start at -1, which is no valid component, so a face that the update skips cannot pass by accident.

The expected stored face value is computed in the test with two plain comparisons: above 1 becomes 1, below 0 becomes 0, anything else stays. A stored column in the shared table would also work, but it would touch every row of the table for the benefit of one test. The comparison is short enough to check at a glance, and infinity falls into its first branch.

The containment cases sit around the unit box at the origin. With position 0 and size 1 on each axis, swapping two axes changes nothing, and neither does ignoring the size and assuming 1. I add a second box whose position and size both differ by axis: x from 3 to 5, y from -4 to -1, z from 5 to 9.

The values in that box are picked to separate such mistakes. The point 4.5, -1.5, 8.5 is inside, yet on every axis it lies more than 1 beyond the lower bound, so a fixed unit size would reject it. The point 5, -3, 6 is outside because the upper bound of x is exclusive; if the sizes of x and y were exchanged, x would run to 6 and the point would count as inside. Each outside case leaves the box on one axis only, which makes a failure point directly to the faulty bound.

The plane checks use the normal 0, 0, 1 with offsets of zero or below. A corner calculation that mishandled x or y could go unnoticed. For a unit cube around the origin the geometry is the same along each axis and on both sides, so the known distances carry over: an offset of 0.8 or -0.8 leaves the nearest corners 0.3 away, inside the tolerance of 1/3, and an offset of 2.0 or -2.0 leaves them 1.5 away. I keep the scale at 1.0 in the new cases, because how the tolerance behaves at other scales is not something these checks state.

The copy test has the largest gap. It reads gridZ, sizeY, gridSizeZ, the flag and the raw value afterwards, although copyFrom promises position, size, element and value. The source value of 0.25 is set and never compared, the position is not checked at all, and no element is set. With the present checks a copy that left value at 0 would pass; with the new ones the expected 0.25 exposes it.

For the source I give the grid coordinates, position, size and grid size twelve distinct numbers, for example 1.5 for posX against 1 for gridX. If the copy took the position from the grid coordinates, posX would come out as 1 and the check would fail. The element pointer needs a real volume element, which the test creates and owns, since the point does not own what it refers to. The same element also goes into the source's list of merged elements, and the target's list must stay empty, because containers are not part of the copy.

I considered extending the comparison of regions too, for instance with the smaller element first, but that is a question about sets rather than about axes or components, and it does not belong to this purpose. The result stays entirely within the tests, so no caller of the point notices anything. What still has to be confirmed is a run of the whole suite, since these expectations rest on the documented behaviour of the point and on the values the existing cases already establish.

@@ -58,12 +58,15 @@
   struct Case {
     double value;
     double stored;
-    double red;
+    double red, green, blue;
   };
-  // Holds the input, the value left in the point and the red component: 3.2 is stored as 1 and
-  // shown red, -0.1 is stored as 0.
-  const Case cases[] = {{3.2, 1.0, 0.5}, {-0.1, 0.0, 0.35}, {0.5, 0.5, 0.35}};
+  // Holds the input, the value left in the point and the colour: 3.2 is stored as 1 and shown
+  // red, -0.1 is stored as 0 and shown blue, 0.5 stays as it is and is shown green.
+  const Case cases[] = {{3.2, 1.0, 0.5, 0.35, 0.35},
+                        {-0.1, 0.0, 0.35, 0.35, 0.5},
+                        {0.5, 0.5, 0.35, 0.5, 0.35}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Point p(0, 0, 0);
     p.valueSet = true;
     p.value = c.value;
@@ -72,6 +75,8 @@
     double r, g, b;
     p.getColor(r, g, b);
     EXPECT_NEAR(r, c.red, 1e-12);
+    EXPECT_NEAR(g, c.green, 1e-12);
+    EXPECT_NEAR(b, c.blue, 1e-12);
   }
   Point nan(0, 0, 0);
   nan.valueSet = true;
@@ -83,6 +88,31 @@
   // NaN is not clamped into the scale; the stored value stays as it was.
   EXPECT_TRUE(std::isnan(nan.value));
   EXPECT_EQ(nan.color[0] + nan.color[1] + nan.color[2], 0.0);
+}
+
+TEST(Point, EachFaceShowsTheColourOfItsOwnValue) {
+  // Two rounds of six take every colour case but the last one, NaN, through a face: cases 0 to 5,
+  // then 5 to 10. In the first round all six colours differ, so a face that reads the value of
+  // another one shows.
+  for (int first = 0; first <= 5; first += 5) {
+    Point p(0, 0, 0);
+    p.valueSet = true;
+    for (int face = 0; face < 6; ++face) {
+      p.faceValue[face] = kColorCases[first + face].value;
+      // No valid component, so a face that the update leaves out shows.
+      for (double& component : p.faceColor[face]) component = -1.0;
+    }
+    p.updateFaceColors();
+    for (int face = 0; face < 6; ++face) {
+      const ColorCase& c = kColorCases[first + face];
+      SCOPED_TRACE(c.value);
+      const double stored = c.value > 1.0 ? 1.0 : (c.value < 0.0 ? 0.0 : c.value);
+      EXPECT_EQ(p.faceValue[face], stored);
+      EXPECT_NEAR(p.faceColor[face][0], c.red, 1e-12);
+      EXPECT_NEAR(p.faceColor[face][1], c.green, 1e-12);
+      EXPECT_NEAR(p.faceColor[face][2], c.blue, 1e-12);
+    }
+  }
 }
 
 TEST(Point, ColoursWaitForAValue) {
@@ -113,11 +143,17 @@
 
 TEST(Point, ConstructorsStartEmpty) {
   Point p(3, -4, 5);
+  EXPECT_EQ(p.gridX, 3);
   EXPECT_EQ(p.gridY, -4);
+  EXPECT_EQ(p.gridZ, 5);
   // The integer grid coordinates also become the position, and the size starts at 1; a default
   // point has size 0.
+  EXPECT_EQ(p.posX, 3.0);
+  EXPECT_EQ(p.posY, -4.0);
   EXPECT_EQ(p.posZ, 5.0);
   EXPECT_EQ(p.sizeX, 1.0);
+  EXPECT_EQ(p.sizeY, 1.0);
+  EXPECT_EQ(p.sizeZ, 1.0);
   EXPECT_EQ(p.element, nullptr);
   EXPECT_FALSE(p.valueSet);
   EXPECT_EQ(p.rawValue, 0.0);
@@ -138,6 +174,20 @@
   const Case cases[] = {{0, 0, 0, true},      {0.999, 0.999, 0.999, true}, {1, 0.5, 0.5, false},
                         {0.5, 1, 0.5, false}, {0.5, 0.5, 1, false},        {-1e-9, 0.5, 0.5, false}};
   for (const Case& c : cases) EXPECT_EQ(p.contains(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
+
+  // Away from the origin and with another size on each axis: x from 3 to 5, y from -4 to -1 and
+  // z from 5 to 9. Each outside case leaves the box on one axis only.
+  Point moved(3, -4, 5);
+  moved.sizeX = 2.0;
+  moved.sizeY = 3.0;
+  moved.sizeZ = 4.0;
+  const Case movedCases[] = {{3, -4, 5, true},  {4.5, -1.5, 8.5, true},
+                             {5, -3, 6, false}, {2.5, -3, 6, false},
+                             {4, -1, 6, false}, {4, -4.5, 6, false},
+                             {4, -3, 9, false}, {4, -3, 4.5, false}};
+  for (const Case& c : movedCases) {
+    EXPECT_EQ(moved.contains(c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(Point, IntersectsPlane) {
@@ -149,12 +199,39 @@
   // The nearest corners are 2.0 - 0.5 = 1.5 from the plane, well over the tolerance.
   EXPECT_FALSE(p.intersectsPlane(0, 0, 1, -2.0, 1.0));  // far away
   EXPECT_FALSE(p.intersectsPlane(0, 0, 1, -2.0, 0.1));
+
+  // The box is a unit cube around the origin, so the same distances hold along each axis and on
+  // both sides of it.
+  struct Normal {
+    double a, b, c;
+  };
+  const Normal normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Normal& n : normals) {
+    SCOPED_TRACE(testing::Message() << n.a << " " << n.b << " " << n.c);
+    EXPECT_TRUE(p.intersectsPlane(n.a, n.b, n.c, 0, 1.0));
+    EXPECT_TRUE(p.intersectsPlane(n.a, n.b, n.c, -0.8, 1.0));
+    EXPECT_TRUE(p.intersectsPlane(n.a, n.b, n.c, 0.8, 1.0));
+    EXPECT_FALSE(p.intersectsPlane(n.a, n.b, n.c, -2.0, 1.0));
+    EXPECT_FALSE(p.intersectsPlane(n.a, n.b, n.c, 2.0, 1.0));
+  }
 }
 
 TEST(Point, CopyFromLeavesColoursAndContainers) {
   Point source(1, 2, 3);
+  // No two of the grid coordinates, positions, sizes and grid sizes are equal, so a field copied
+  // from another one shows.
+  source.posX = 1.5;
+  source.posY = 2.5;
+  source.posZ = 3.5;
+  source.sizeX = 2.25;
   source.sizeY = 4.0;
+  source.sizeZ = 4.5;
+  source.gridSizeX = 5;
+  source.gridSizeY = 6;
   source.gridSizeZ = 7;
+  auto element = std::make_unique<VolumeElement>(1e-18, 0, 0, 0, 1);
+  source.element = element.get();
+  source.elements.push_back(element.get());
   source.value = 0.25;
   source.valueSet = true;
   source.rawValue = 9.0;
@@ -168,9 +245,22 @@
   target.faceColor[3][1] = 0.2;
   target.speciesValues.insert(QStringLiteral("B"), 2.0);
   target.copyFrom(source);
+  EXPECT_EQ(target.gridX, 1);
+  EXPECT_EQ(target.gridY, 2);
   EXPECT_EQ(target.gridZ, 3);
+  EXPECT_EQ(target.posX, 1.5);
+  EXPECT_EQ(target.posY, 2.5);
+  EXPECT_EQ(target.posZ, 3.5);
+  EXPECT_EQ(target.sizeX, 2.25);
   EXPECT_EQ(target.sizeY, 4.0);
+  EXPECT_EQ(target.sizeZ, 4.5);
+  EXPECT_EQ(target.gridSizeX, 5);
+  EXPECT_EQ(target.gridSizeY, 6);
   EXPECT_EQ(target.gridSizeZ, 7);
+  // The element itself is copied, the list of merged elements is not.
+  EXPECT_EQ(target.element, element.get());
+  EXPECT_TRUE(target.elements.empty());
+  EXPECT_EQ(target.value, 0.25);
   EXPECT_TRUE(target.valueSet);
   EXPECT_EQ(target.rawValue, 9.0);
   EXPECT_EQ(target.color[0], 0.1);
